The library scene tests lay a single texture of one flat colour through a mask that lies wholly inside the picture. A texture that lands mirrored, upside down or in the wrong place would still pass. The tests should notice which texture pixel ends up where. They should also cover a second texture in a layer, masks that reach over the picture's edges, and several layers whose choices replace and overlap one another in one scene. The selected index and the changed area that drawing returns should be checked too, because callers rely on both.

The weakness sits in the picture that the fixture stores as "wood". It is written as `Solid(4, 2, kWood)`, so all eight pixels have the one colour `RGB(120, 80, 40)`. The two composing tests then ask whether a canvas pixel is `kWood` or the background. That question tells me which pixels the mask lets through, but not which pixel of the texture arrived there.

A concrete case makes this plain. In the two-colour mask test the mask sits at (1, 1), and canvas pixel (1, 1) reads mask pixel (0, 0). With the mask called "mask" that pixel is black, so the wood must show. Today the expected value is `RGB(120, 80, 40)`, and a texture drawn mirrored left to right would deliver exactly that, because its last column has the same colour as its first. The check passes although the picture is wrong.

I therefore give every texture pixel a colour of its own. The wood's top row becomes 120, 130, 140 and 150 in red with green at 80, and its bottom row repeats those reds with green at 90. Canvas pixel (1, 1) must still be `RGB(120, 80, 40)`, but a mirrored texture now gives `RGB(150, 80, 40)` and an upside-down one gives `RGB(120, 90, 40)`. Both fail. The existing loops keep their mask logic, and just the expected colour becomes a lookup by position.

The second gap is the choice itself. The calls in the present tests pass index 0, and the scene test has one layer holding one texture. An implementation that ignored the index and took the first texture would go unnoticed. I add a second picture to the library, "tile", in bluish colours that do not occur in the wood. `kWood` and `kTile` become indices into one table, `kTextures`, and the helper that builds a layer adds the textures in the same order. The index given to `DrawTexture` or `ApplyTexture` is then also the index of the expected colours.

Both calls should also leave the chosen index in the layer's `SelectedIndex`. A layer starts with -1 there, so expecting 0 after the wood is laid is a real check and not one that holds by default. I put it directly after the existing calls, and the new scene test repeats it for each choice.

The third gap is the edge of the picture. In the mask test the 4 x 2 mask at (1, 1) lies inside a 6 x 4 canvas, and in the scene test the mask at (2, 2) ends flush with the picture. Nothing is ever cut off. A surface in a real picture easily runs out of the frame, and clipping is where offsets between mask, texture and canvas tend to go wrong.

I choose five origins for this: (-1, -1), (-2, 1), (3, -1), (4, 3) and (6, 4). The first four reach over the left, top, right and bottom edges in different combinations, and the last lies wholly outside. Each of the first four still leaves at least one black mask pixel on the canvas, so none of them passes just because nothing had to be drawn. For (-1, -1) the tile must show at canvas (1, 0) with `RGB(20, 70, 180)` and at (2, 0) with `RGB(20, 70, 190)`. Those are columns 2 and 3 of its bottom row.

The same test looks at the rectangle that `DrawTexture` returns. It stands for the part of the canvas that changed, so that a caller can copy on just that part. I do not pin the exact rectangle. The contract does not say whether it hugs the changed pixels or covers the whole visible mask, and a test should not decide that in passing. What a caller needs is that no change lies outside it, so I check that every canvas pixel beyond the rectangle still has `kBase`. For the origin (6, 4) an empty rectangle satisfies this too.

The new tests need an expected picture, and for several choices in a row a condition per pixel would become hard to read. `LayExpected` states the rule once: for each mask pixel that is black and falls on the picture, set the texture's pixel there. It uses `SetPixel` and none of the raster operations, so it does not share an error with the canvas code. I considered moving the two older tests onto it as well. I leave their loops alone, because they spell the rule out a second time from the canvas's side, and two independent statements are worth more than a little less text.

The last new test puts two layers into one scene. The wall uses "mask" at (0, 0) and the ground uses "mask inverted palette" at (2, 1). I place them so that they share canvas pixel (3, 1): the wall's mask is black there at its pixel (3, 1), and the ground's at its pixel (1, 0). Without such an overlap the order of the choices would not matter, and the test would say little about composing over what the target already shows.

Following that pixel through the four choices shows what is pinned down. Wood on the wall gives `RGB(150, 90, 40)`, tile on the ground gives `RGB(20, 60, 170)`, tile on the wall gives `RGB(20, 70, 190)`, and wood on the ground gives `RGB(130, 80, 40)`. The whole target is compared after every step, so a choice that wrongly started again from the base picture would fail at the second step. At the end the wall must still remember the tile and the ground the wood, which shows that the selection belongs to each layer.

The library keeps its decoded pictures and hands the same ones out again, so drawing must not alter them. The present scene test checks this for the base picture. I add the same check for both textures after the four choices, and a plain decoding check in the first test. If a texture were decoded wrongly, that earlier test would say so directly, and the cause would not have to be guessed from a composed picture.

Some neighbouring cases stay out on purpose. I use no texture whose size differs from its mask, and no mask with colours other than black and white. The expected result there would have to come from the way the drawing is done, not from the rule that black shows the texture and white keeps the canvas. Both textures therefore stay at 4 x 2, the size of the masks.

One comment needs care. The fixture explains its odd corner pixel by pointing at "the scene test", and with two such tests that no longer says which one is meant. The wood covers (5, 3) in `TheSceneComposesFromTheLibrary`, so the comment should name that test. `TPoint` and `TRect` are now used by name, so I include their headers directly rather than rely on the scene's header to bring them in.

@@ -7,6 +7,8 @@
 #include "imglib/RoScene.h"
 #include "platform/core/Errors.h"
 #include "platform/core/FileStream.h"
+#include "platform/core/Point.h"
+#include "platform/core/Rect.h"
 #include "platform/graphics/Picture.h"
 #include "reslib/LibraryWriter.h"
 #include "testsupport/TempFolderTest.h"
@@ -65,8 +67,57 @@
 // These are palette indices, not colours: 0 is black in "mask" and white in "mask inverted
 // palette".
 constexpr int kMaskRows[2][4] = {{0, 1, 0, 1}, {1, 1, 0, 0}};
-constexpr TColor kWood = RGB(120, 80, 40);
 constexpr TColor kBase = RGB(200, 200, 200);
+
+// The pixels of the two textures, top row first. No colour occurs twice, so a texture that lands
+// flipped or shifted shows a wrong one.
+constexpr int kWood = 0;
+constexpr int kTile = 1;
+constexpr TColor kTextures[2][2][4] = {
+    {{RGB(120, 80, 40), RGB(130, 80, 40), RGB(140, 80, 40), RGB(150, 80, 40)},
+     {RGB(120, 90, 40), RGB(130, 90, 40), RGB(140, 90, 40), RGB(150, 90, 40)}},
+    {{RGB(20, 60, 160), RGB(20, 60, 170), RGB(20, 60, 180), RGB(20, 60, 190)},
+     {RGB(20, 70, 160), RGB(20, 70, 170), RGB(20, 70, 180), RGB(20, 70, 190)}},
+};
+
+// One of the textures as a bitmap.
+std::unique_ptr<TBitmap> Textured(int texture) {
+    auto bitmap = Solid(4, 2, clBlack);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            bitmap->SetPixel(x, y, kTextures[texture][y][x]);
+        }
+    }
+    return bitmap;
+}
+
+// A layer with the named mask and both textures, each at its index in kTextures. It has no
+// library yet.
+std::unique_ptr<TMaskedImageList> RoomLayer(const std::string& mask, TPoint origin) {
+    auto layer = std::make_unique<TMaskedImageList>();
+    layer->SetMask(CreateImageDataItem(mask, "bmp", ""));
+    layer->SetMaskOrigin(origin);
+    layer->AddTexture(CreateImageDataItem("wood", "bmp", ""));
+    layer->AddTexture(CreateImageDataItem("tile", "bmp", ""));
+    return layer;
+}
+
+// Does to picture, pixel by pixel, what laying a texture through the mask at origin has to do:
+// black takes the texture's pixel, white keeps the picture, and what lies outside is dropped.
+void LayExpected(TBitmap& picture, int texture, TPoint origin, bool inverted) {
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int px = origin.X + x;
+            const int py = origin.Y + y;
+            const bool onPicture =
+                px >= 0 && px < picture.Width() && py >= 0 && py < picture.Height();
+            const bool black = (kMaskRows[y][x] == 0) != inverted;
+            if (onPicture && black) {
+                picture.SetPixel(px, py, kTextures[texture][y][x]);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,16 +125,17 @@
   protected:
     void SetUp() override {
         base_ = Solid(6, 4, kBase);
-        // One odd pixel in the corner makes a flipped or shifted picture differ from base_. In the
-        // scene test the wood covers exactly this place, so the last check there would notice a
-        // library picture that had been drawn on.
+        // One odd pixel in the corner makes a flipped or shifted picture differ from base_. In
+        // TheSceneComposesFromTheLibrary the wood covers exactly this place, so the last check
+        // there would notice a library picture that had been drawn on.
         base_->SetPixel(5, 3, RGB(1, 2, 3));
         const std::string text = "line one\r\nline two\r\n";
         std::vector<LibraryEntry> entries = {
             {"default", "bmp", BmpBytes(*base_)},
             {"mask", "bmp", TwoColourBmp(kMaskRows, clBlack, clWhite)},
             {"mask inverted palette", "bmp", TwoColourBmp(kMaskRows, clWhite, clBlack)},
-            {"wood", "bmp", BmpBytes(*Solid(4, 2, kWood))},
+            {"wood", "bmp", BmpBytes(*Textured(kWood))},
+            {"tile", "bmp", BmpBytes(*Textured(kTile))},
             {"notes", "txt", {text.begin(), text.end()}},
             {"clip", "gif", {'G', 'I', 'F', '8', '9', 'a'}},
         };
@@ -119,6 +171,9 @@
     EXPECT_EQ(item->GetBitmap(), bitmap);
     EXPECT_EQ(Linked("default", "bmp")->GetBitmap(), bitmap);
     EXPECT_EQ(library_.FindResource("default", "bmp")->KeptObject(), bitmap);
+    // The textures the other tests lay arrive with every pixel in its place.
+    EXPECT_EQ(Difference(*Linked("wood", "bmp")->GetBitmap(), *Textured(kWood)), "");
+    EXPECT_EQ(Difference(*Linked("tile", "bmp")->GetBitmap(), *Textured(kTile)), "");
 }
 
 TEST_F(LibrarySceneTest, ResourcesThatAreNoBitmap) {
@@ -157,7 +212,8 @@
         layer.SetLibrary(&library_);
         layer.SetMaskOrigin({1, 1});
         auto canvas = Solid(6, 4, kBase);
-        layer.DrawTexture(canvas->Canvas(), 0);
+        layer.DrawTexture(canvas->Canvas(), kWood);
+        EXPECT_EQ(layer.SelectedIndex(), kWood);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 6; ++x) {
                 const bool inMask = x >= 1 && x < 5 && y >= 1 && y < 3;
@@ -165,7 +221,34 @@
                 // origin at (1, 1), canvas pixel (1, 1) reads mask pixel (0, 0). Black lets the
                 // wood through and white keeps the canvas.
                 const bool black = inMask && (kMaskRows[y - 1][x - 1] == 0) != inverted;
-                EXPECT_EQ(canvas->Pixel(x, y), black ? kWood : kBase) << x << "," << y;
+                EXPECT_EQ(canvas->Pixel(x, y), black ? kTextures[kWood][y - 1][x - 1] : kBase)
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
+// A surface may run out of the picture: what lies outside is cut off, and the rest of the texture
+// stays in its place.
+TEST_F(LibrarySceneTest, AMaskReachingOverTheEdgeIsCutOff) {
+    auto layer = RoomLayer("mask", {0, 0});
+    layer->SetLibrary(&library_);
+    // The last origin puts the mask wholly outside; the others leave some black on the canvas.
+    for (const TPoint origin :
+         {TPoint{-1, -1}, TPoint{-2, 1}, TPoint{3, -1}, TPoint{4, 3}, TPoint{6, 4}}) {
+        SCOPED_TRACE(std::to_string(origin.X) + "," + std::to_string(origin.Y));
+        layer->SetMaskOrigin(origin);
+        auto canvas = Solid(6, 4, kBase);
+        auto expected = Solid(6, 4, kBase);
+        const TRect changed = layer->DrawTexture(canvas->Canvas(), kTile);
+        LayExpected(*expected, kTile, origin, false);
+        EXPECT_EQ(Difference(*canvas, *expected), "");
+        // A caller may copy on only the returned part, so no change may lie outside it.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const bool inPart = x >= changed.Left && x < changed.Right && y >= changed.Top &&
+                                    y < changed.Bottom;
+                EXPECT_TRUE(inPart || canvas->Pixel(x, y) == kBase) << x << "," << y;
             }
         }
     }
@@ -191,16 +274,51 @@
 
     // The caller shows the base picture; the choice is composed over it.
     target.Bitmap().Assign(scene.BaseImage()->GetBitmap());
-    scene.ApplyTexture(added, 0);
+    scene.ApplyTexture(added, kWood);
+    EXPECT_EQ(added.SelectedIndex(), kWood);
     const TBitmap& shown = target.Bitmap();
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x) {
             // The 4 x 2 mask at (2, 2) ends flush with the 6 x 4 picture, so the two lower bounds
             // are enough to keep the indices in range.
             const bool black = x >= 2 && y >= 2 && kMaskRows[y - 2][x - 2] == 0;
-            EXPECT_EQ(shown.Pixel(x, y), black ? kWood : base_->Pixel(x, y)) << x << "," << y;
+            EXPECT_EQ(shown.Pixel(x, y),
+                      black ? kTextures[kWood][y - 2][x - 2] : base_->Pixel(x, y))
+                << x << "," << y;
         }
     }
     // The library's pictures are untouched.
     EXPECT_EQ(Difference(*scene.BaseImage()->GetBitmap(), *base_), "");
 }
+
+TEST_F(LibrarySceneTest, ChoicesReplaceWithinALayerAndAddUpAcrossLayers) {
+    TPicture target;
+    TRoScene scene;
+    scene.SetLibrary(&library_);
+    scene.SetTarget(&target);
+    scene.SetBaseImage(CreateImageDataItem("default", "bmp", ""));
+    // Both masks are black at picture pixel (3, 1), so there the latest choice has to win.
+    TMaskedImageList& wall = scene.GetLayer(scene.AddLayer(RoomLayer("mask", {0, 0})));
+    TMaskedImageList& ground =
+        scene.GetLayer(scene.AddLayer(RoomLayer("mask inverted palette", {2, 1})));
+
+    target.Bitmap().Assign(base_.get());
+    TBitmap expected;
+    expected.Assign(base_.get());
+    auto choose = [&](const char* step, TMaskedImageList& layer, int texture, bool inverted) {
+        SCOPED_TRACE(step);
+        scene.ApplyTexture(layer, texture);
+        LayExpected(expected, texture, layer.MaskOrigin(), inverted);
+        EXPECT_EQ(Difference(target.Bitmap(), expected), "");
+        EXPECT_EQ(layer.SelectedIndex(), texture);
+    };
+    choose("wood on the wall", wall, kWood, false);
+    choose("tile on the ground", ground, kTile, true);
+    choose("tile on the wall", wall, kTile, false);
+    choose("wood on the ground", ground, kWood, true);
+
+    // Each layer remembers its own choice, and the library's textures are untouched.
+    EXPECT_EQ(wall.SelectedIndex(), kTile);
+    EXPECT_EQ(Difference(*wall.GetTexture(kWood).GetBitmap(), *Textured(kWood)), "");
+    EXPECT_EQ(Difference(*wall.GetTexture(kTile).GetBitmap(), *Textured(kTile)), "");
+}
